The reload test always has exactly one holder of the shared library at a time. A host that uses the library as a plug-in may have it loaded by two of its parts at once, and one of them may unload it while the other still needs it. Please cover that overlap in both directions: a second holder that loads and unloads after the first one's run, and a first holder that unloads before the second one runs. The remaining holder must still get the right results, under the same 10,000 cycles and 1 MiB limit as the existing kinds.

The test describes itself as a host that loads and unloads the library as a plug-in, and its kinds of cycle are the three values of Between: kNothing, kRun and kExhaustedRun. In every one of them, Cycle constructs a single LoadedLibrary called lib, does something or nothing with it, and lets it go when the function returns. At no point in a cycle do two LoadedLibrary objects exist together, so an unload always comes from the only holder.

That leaves out a situation a plug-in host can easily produce. Two parts of the host each load the same path, and one finishes before the other. The dynamic loader is expected to keep the library mapped until the last holder releases it, and LoadedLibrary probably rests on exactly that. What the library stores after a run, and the function pointers resolved by the remaining holder, must both survive the other holder's unload. The present cycles say nothing about either.

There are two directions, and they put different things at risk. If the first holder runs and a second one then loads and unloads, the risk is to the store: the values read back through GetVSmooth and GetMeanVal must still be those of the run. If the first holder unloads before any run, the risk is to the second holder's pointers: ArrSmtNorm and the getters must still lead into a mapped library. I want one kind of cycle for each, so that a failing test name already says which direction broke.

The natural place is the existing enum and the switch in Cycle, not a separate test. The parameterised suite already applies the cycle count kCycles and the limit kAllowedKib to whatever Between value it is given, so two more values get the same treatment. A separate test would have to repeat that measurement. The switch that produces the test names needs a case for both values as well; otherwise they would both fall through to "Unknown", and two parameters with the same name are not acceptable to the test framework.

One detail in Cycle stands in the way. The local lib is an automatic object, so it cannot be released before the function ends, and the second direction needs exactly that. Holding it in a std::unique_ptr solves this: reset() unloads at a chosen point, and the other kinds still unload on return as they do today. I considered leaving lib as it is and opening two further holders inside the new case, but then lib would remain a third holder throughout and the library would never really depend on the second one. The heap block for the holder is freed in each cycle, so it should not add to the growth being measured.

The check after an ordinary run, a first smoothed value of 2.0 and a mean other than 0.0, is now needed in three cases. I put it in a small helper that takes the holder to read through, so that the three cases cannot drift apart. The exhausted run keeps its own check for 0.0 in both getters, because it expects the opposite.

Take the values 2, 8, 4, 10, 6 that Cycle already uses. Under kRun today, the single holder runs and must read 2.0 from GetVSmooth(0), and that stays the same. In the first new kind, the first holder runs on the same values, a second LoadedLibrary is constructed and destroyed, and the first holder must still read 2.0 and a non-zero mean. In the second new kind, both holders exist, the first is released, and the second runs on those values and must read the same two results. Today no value of Between can express either sequence.

I deliberately read back through the same holder that made the run. Reading through the second holder what the first one computed would also test that both share one store. That follows if both loads yield the same library object, but it depends on how LoadedLibrary opens the path, and it is a different promise from the one at stake here. I also avoid running twice within one cycle, since what a second run does to an earlier store is a separate question.

The growth limit on its own would not prove that the library is fully unmapped at the end of an overlapping cycle, because a load count that never reaches zero costs no memory per cycle. What these kinds pin down is that the remaining holder works and that the overlap does not leak. The opening comment lists the kinds of cycle in parentheses, so it has to name the two new ones too, while its 10,000 cycles and 1 MiB remain true.

@@ -1,11 +1,14 @@
 // Loading and unloading the shared library over and over, as a host that
 // uses it as a plug-in does: 10,000 cycles of each kind (nothing between,
-// a run between, a run whose storage cannot be had) leave the process's
-// address space and resident set less than 1 MiB larger.
+// a run between, a run whose storage cannot be had, a run after which a
+// second holder loads and unloads, a run by the second holder once the first
+// has unloaded) leave the process's address space and resident set less than
+// 1 MiB larger.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "exports/loaded_library.hpp"
@@ -14,25 +17,48 @@
 namespace kestravol::testing {
 namespace {
 
-enum class Between { kNothing, kRun, kExhaustedRun };
+enum class Between {
+  kNothing,
+  kRun,
+  kExhaustedRun,
+  kRunThenSecondHolder,
+  kRunAfterFirstHolder,
+};
 
 constexpr int kCycles = 10000;
 constexpr std::int64_t kAllowedKib = 1024;
 
+// Whether `lib` reads what a run over Cycle's five values leaves.
+bool HoldsRun(const LoadedLibrary& lib) {
+  return lib.GetVSmooth(0) == 2.0 && lib.GetMeanVal() != 0.0;
+}
+
 // One cycle; false when the run did not leave what it should.
 bool Cycle(Between between) {
-  LoadedLibrary lib(KESTRAVOL_LIBRARY_PATH);
+  auto lib = std::make_unique<LoadedLibrary>(KESTRAVOL_LIBRARY_PATH);
   const std::vector<double> values{2.0, 8.0, 4.0, 10.0, 6.0};
   switch (between) {
     case Between::kNothing:
       return true;
     case Between::kRun:
-      lib.ArrSmtNorm(1e-3, 5, values.data(), 1, 1);
-      return lib.GetVSmooth(0) == 2.0 && lib.GetMeanVal() != 0.0;
+      lib->ArrSmtNorm(1e-3, 5, values.data(), 1, 1);
+      return HoldsRun(*lib);
     case Between::kExhaustedRun:
       // Stops at VSmooth's creation: the store is empty, the mean +0.0.
-      lib.ArrSmtNorm(1e-3, std::int32_t{1} << 29, values.data(), 1, 0);
-      return lib.GetVSmooth(0) == 0.0 && lib.GetMeanVal() == 0.0;
+      lib->ArrSmtNorm(1e-3, std::int32_t{1} << 29, values.data(), 1, 0);
+      return lib->GetVSmooth(0) == 0.0 && lib->GetMeanVal() == 0.0;
+    case Between::kRunThenSecondHolder:
+      // The second holder's unload leaves the first one's store alone.
+      lib->ArrSmtNorm(1e-3, 5, values.data(), 1, 1);
+      { const LoadedLibrary second(KESTRAVOL_LIBRARY_PATH); }
+      return HoldsRun(*lib);
+    case Between::kRunAfterFirstHolder: {
+      // The first holder's unload leaves the second a library to run.
+      const LoadedLibrary second(KESTRAVOL_LIBRARY_PATH);
+      lib.reset();
+      second.ArrSmtNorm(1e-3, 5, values.data(), 1, 1);
+      return HoldsRun(second);
+    }
   }
   return false;
 }
@@ -61,7 +87,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cycles, Reload,
                          ::testing::Values(Between::kNothing, Between::kRun,
-                                           Between::kExhaustedRun),
+                                           Between::kExhaustedRun,
+                                           Between::kRunThenSecondHolder,
+                                           Between::kRunAfterFirstHolder),
                          [](const ::testing::TestParamInfo<Between>& p) {
                            switch (p.param) {
                              case Between::kNothing:
@@ -70,6 +98,10 @@
                                return "LoadRunUnload";
                              case Between::kExhaustedRun:
                                return "LoadExhaustedRunUnload";
+                             case Between::kRunThenSecondHolder:
+                               return "LoadRunSecondHolderUnload";
+                             case Between::kRunAfterFirstHolder:
+                               return "LoadTwiceFirstUnloadRunUnload";
                            }
                            return "Unknown";
                          });
